The SetWindowPos table test passes SWP_NOMOVE and SWP_NOSIZE only as a pair, so mixing the two up would go unnoticed. It also takes the child's new rectangle from the WM_WINDOWPOSCHANGED message alone. Please cover SWP_NOMOVE alone, with a new size and with an unchanged one, and SWP_NOSIZE alone with a new place. Also check in each case that the child really ends up at the expected rectangle.

The row just before the SWP_NOREDRAW one passes SWP_NOMOVE and SWP_NOSIZE together and expects both bits back, the home rectangle and no repaint. That proves the pair freezes the child, but it says nothing about which flag guards which half of the request. An implementation that swapped the two flags, or that ignored the coordinates only when both bits were set, would still satisfy that row. Callers often pass one flag alone, so that is the behaviour worth pinning down.

The second weakness is in the comparisons. `got.changed_rect` is what the message reported, and the checks compare it with `c.want.changed_rect` without asking the window itself. If SetWindowPos reported the right rectangle but stored the ignored coordinates, these checks would pass. With a flag that tells the call to ignore half of its arguments, that is a believable mistake, so the real rectangle should be read in the same loop.

I add three rows to the existing table instead of writing a separate test, because the table already brings the child home and compares messages and repaints. Each row puts useless values in the half that its flag covers. With SWP_NOMOVE and the arguments 90, 90, 50, 20, the child must stay at (10, 10) and become 50 x 20, so the parent gets {10, 30, 60, 60} to repaint and the child {0, 0, 50, 20}. If the flags were swapped, the child would go to (90, 90) and keep its size of 50 x 50, which fails at once. With SWP_NOSIZE and 30, 10, 5, 5, the child must move to (30, 10) and stay 50 x 50, which bares {10, 10, 30, 60} in the parent.

The third row passes SWP_NOMOVE with 90, 90, 50, 50. The caller does not pass SWP_NOSIZE, yet the size is the one the child already has, so the message must carry both bits and neither window may need a repaint. This covers the mixed situation where one bit comes from the caller and the other from comparing sizes. I leave out the mirrored row for SWP_NOSIZE with an unchanged place, since it would add little beyond this one.

For the real rectangle I compare against the existing `want.changed_rect` and add no field to the expectations, because the message and the window must agree. GetWindowRect answers in screen coordinates, while the table uses the parent's client coordinates, so I subtract the main window's corner and the `kClientX` and `kClientY` offsets. The check runs for every row, including the one with SWP_NOREDRAW, where no repaint would hint at a wrong place. Reading the rectangles paints nothing, and the update regions are already recorded in `got` by then, so the repaint checks that follow are unaffected.

@@ -78,6 +78,29 @@
          5,
          5,
          kQuiet | SWP_NOMOVE | SWP_NOSIZE,
+         {SWP_NOMOVE | SWP_NOSIZE, kHome, false, {}, false, {}}},
+        // One flag alone drops its own half of the request, here given values that would show if
+        // they were used, and leaves the other half in force.
+        {"SWP_NOMOVE alone keeps the place and takes the size",
+         90,
+         90,
+         50,
+         20,
+         kQuiet | SWP_NOMOVE,
+         {SWP_NOMOVE, Bounds(10, 10, 50, 20), true, {10, 30, 60, 60}, true, {0, 0, 50, 20}}},
+        {"SWP_NOSIZE alone keeps the size and takes the place",
+         30,
+         10,
+         5,
+         5,
+         kQuiet | SWP_NOSIZE,
+         {SWP_NOSIZE, Bounds(30, 10, 50, 50), true, {10, 10, 30, 60}, true, {0, 0, 50, 50}}},
+        {"SWP_NOMOVE with the size the child has changes nothing",
+         90,
+         90,
+         50,
+         50,
+         kQuiet | SWP_NOMOVE,
          {SWP_NOMOVE | SWP_NOSIZE, kHome, false, {}, false, {}}},
         {"SWP_NOREDRAW asks no repaint",
          30,
@@ -132,6 +155,15 @@
         got.child_update = got.child_dirty ? r : TRect{};
         EXPECT_EQ(got.changed_flags, c.want.changed_flags) << c.name;
         EXPECT_EQ(got.changed_rect, c.want.changed_rect) << c.name;
+        // The message only reports a rectangle; the child itself must be there too. GetWindowRect
+        // answers on the screen, the table is in the main window's client coordinates.
+        RECT placed{};
+        GetWindowRect(child, &placed);
+        RECT parent{};
+        GetWindowRect(main, &parent);
+        EXPECT_EQ(placed.Offset(-parent.Left - kClientX, -parent.Top - kClientY),
+                  c.want.changed_rect)
+            << c.name;
         EXPECT_EQ(got.parent_dirty, c.want.parent_dirty) << c.name;
         EXPECT_EQ(got.parent_update, c.want.parent_update) << c.name;
         EXPECT_EQ(got.child_dirty, c.want.child_dirty) << c.name;
